Deciding whether a move or a morph step can be folded into the previous one does more work than needed. The same target is looked up several times, even when the distances or descriptions already rule a merge out, and a morph check loads two resource strings first. Make these checks cheaper, since they can run for repeated steps such as nudging. Which steps match must not change.

kCmdOffset::Matches tests the drawing and the targets before it looks at the distances. When both steps lead to the same shape, its condition calls FindTarget three times: once on the newer step, once on this one for the comparison, and once more for the null test. Each call resolves the id path through the drawing again, which probably means searching a layer for the id. Moves that repeat quickly, such as steps to the right, pay this on every check, and Merge probably asks Matches again, which would double the cost.

kCmdMorphShape::Matches has the same three lookups for a shared target. It then builds a list from LoadResString(5532) and LoadResString(5529), so both strings are loaded before the first comparison. Yet the two descriptions are already in memory, and if they differ from each other, no word can equal both.

I put the cheap tests first and resolve the target last. The target test moves into one small function that both kinds use: it compares the drawings, finds the older step's target once, and rejects a null result. If the two paths are equal, the second lookup is unnecessary, because the same drawing and the same ids lead to the same shape. If the paths differ, I still compare the shapes found, so the rule remains about the shape and not about the ids. Keeping the pointer in the step would save more, but a shape can be removed or put back between two checks, so a lookup at the time of the check has to stay.

Take moves of (5, 0) and (0, 3) on one shape with equal paths. Today they cost three lookups and then give false; with the new order they give false without a lookup. For (5, 0) and (3, 0) the answer is true both before and after, with three lookups now and one afterwards. For two morph steps that both carry the word 5532, the present code does three lookups and two string loads, while the new code does one of each. Morph steps with different descriptions need neither.

The answers must not shift. EqualNoCase compares upper-cased characters, so two descriptions that each equal a word also equal each other, and the early rejection loses no match. An empty description still matches nothing, because an empty word is skipped. A zero move such as (0, 0) still fails the sign test. A test should pin the accepted and refused distance pairs, two steps whose target no longer exists, steps on different shapes, and morph descriptions that differ only in case. It should also cover one step with the first word against one with the second, which stays a refusal.

@@ -291,19 +291,32 @@
     InvalidateShapeArea(context, t);
 }
 
+namespace {
+
+// Whether both steps lead to the same shape and it still exists. Equal paths in one drawing name
+// the same shape, so the second lookup is made only when the paths differ.
+bool SameLiveTarget(const kCmd& older, const kCmd& newer)
+{
+    if (older.GetDrawing() != newer.GetDrawing())
+        return false;
+    const kShape* t = older.FindTarget();
+    return t && (older.GetPath() == newer.GetPath() || newer.FindTarget() == t);
+}
+
+} // namespace
+
 // Joins moves of the same target along one axis in one direction, such as repeated steps to the
 // right. (5, 0) and (3, 0) match; (5, 0) and (-3, 0) do not, nor do (5, 0) and (0, 3).
 bool kCmdOffset::Matches(kCmd* newer)
 {
     auto* o = dynamic_cast<kCmdOffset*>(newer);
-    if (!o || o->m_drawing != m_drawing || o->FindTarget() != FindTarget() || !FindTarget())
+    if (!o)
         return false;
     auto sameSign = [](int32_t a, int32_t b) { return a != 0 && b != 0 && (a > 0) == (b > 0); };
-    if (dx == 0 && o->dx == 0)
-        return sameSign(dy, o->dy);
-    if (dy == 0 && o->dy == 0)
-        return sameSign(dx, o->dx);
-    return false;
+    // The distances are compared first, since they cost nothing next to a lookup.
+    const bool sameWay = dx == 0 && o->dx == 0 ? sameSign(dy, o->dy)
+                                               : dy == 0 && o->dy == 0 && sameSign(dx, o->dx);
+    return sameWay && SameLiveTarget(*this, *o);
 }
 
 void kCmdOffset::Merge(kCmd* newer)
@@ -504,12 +517,15 @@
 bool kCmdMorphShape::Matches(kCmd* newer)
 {
     auto* o = dynamic_cast<kCmdMorphShape*>(newer);
-    if (!o || o->m_drawing != m_drawing || !FindTarget() || o->FindTarget() != FindTarget())
+    // Descriptions that differ cannot both be the same word, so no string is loaded for them.
+    if (!o || !EqualNoCase(m_description, o->m_description))
         return false;
     // The words as the string table gives them now (none without a table: nothing merges).
-    for (const std::wstring& word : {LoadResString(5532), LoadResString(5529)})
-        if (!word.empty() && EqualNoCase(m_description, word) && EqualNoCase(o->m_description, word))
-            return true;
+    for (int id : {5532, 5529}) {
+        const std::wstring word = LoadResString(id);
+        if (!word.empty() && EqualNoCase(m_description, word))
+            return SameLiveTarget(*this, *o);
+    }
     return false;
 }
 
